The end-to-end tests on real folders leave some deliveries unproven. The case with two subscriptions on one folder goes on after any two deliveries, so it can pass although one of the two clients hears nothing. Every change made there is a new file. A file renamed from one folder to another, a file removed, and a subscription pointed at another folder are untested on real streams. The one whole-tree subscription sits at the top, so nothing shows that such a subscription stays silent about folders outside its own. Please cover these cases.

I start with the wait in the case that writes `new-file` into folder `a`. It runs the loop until `log.size() >= 2`, lets one more second pass, and then walks the log. The number two comes from the two subscriptions on `a`, but a count of entries does not say who made them. The platform may deliver one change in more than one batch, so two entries can both belong to the same client.

Take a log that holds `{"a1", folder("a")}` twice. Under the present condition the size is 2, so the wait ends successfully. The loop after it only visits entries that exist, so it cannot notice that `a2` is absent. What I want is a condition that asks for a delivery to `a1` and a delivery to `a2`. With that same log it stays false, the loop keeps running, and `run_until` returns false after its default bound of 10 seconds, which fails the assertion. With one entry for each client it is true at once, so a correct run waits no longer than it does today.

The whole-tree case already has the right question in its local `heard` lambda, which searches the log for one exact `Delivery`. I move that search into a small function, `delivered`, which takes the log, the client and the path. The lambda stays as a short form for the client `tree` and calls the function, so its callers keep their wording and their meaning. The alternative is to repeat the `std::find` expression in each case, and that hides the condition behind iterators.

Next come the kinds of change. A rename between two folders alters the entries of both, so the subscription on the source folder and the one on the destination must each hear their own folder. I create the file before any subscription exists and subscribe `top` first, so that `a` and `c` lie inside a stream that already covers them. `wait_ready` then discards the events of the setup. After the rename I wait until both expected deliveries are in the log, and I check that nothing else is there. An entry for `top` would be a routing error, because the top folder's own entries do not change.

The removal follows in the same case, on the renamed file, which now lies in `c`. Before it I run the loop for one second and clear the log, so that a late batch from the rename is not taken for the removal. Only `c` may hear the removal. If `a` appears in the log at that point, an event went to a folder that did not change. Both calls come from `<cstdio>`, and I assert that each returns 0, because a failed rename would otherwise look like a missing event.

The third gap is a subscription that changes its folder during its life. The plug-in supports it, and a client is likely to do it whenever its user picks another folder. On real streams this is more than a change of a field: the old stream loses its last subscription and a new one has to start. I therefore check that the count of live streams is one above the starting count after the move. A value of two above would mean that the old stream has leaked.

After the move the case calls `wait_ready` a second time, because the subscription is now covered by a different stream, with its own readiness. Then it writes a file into `a` and one into `c`. I write into the old folder first on purpose: if the old stream were still delivering, its event would have at least as much time to arrive as the expected one. The log must hold only `{"moved", folder("c")}`, in one entry or several. I do not fix the number of entries, because coalescing is up to the platform.

The last gap is the lower bound of a whole-tree subscription. When it is placed at the top of the tree, every folder lies below it, so a delivery that ignored the subscription's folder altogether would still look right. I place it on `a` instead, beside plain subscriptions on the top, on `a/b` and on `c`. A write into `c` must reach `c` and not `tree`. A write into `a/b` must reach both `ab` and `tree`, each with the path of `a/b`, because a whole-tree subscription is told which folder changed.

For that case the wait names all three expected deliveries, and the check afterwards covers each entry. With a correct run the log holds `c` at `folder("c")`, and `ab` and `tree` at `folder("a/b")`. If the tree wrongly heard the other write, an entry `{"tree", folder("c")}` would appear, and the path comparison would fail for it. An entry for `top` fails on the client name.

I considered driving these cases with hand-made batches through `deliver_batch`, which is faster and free of waiting. It would test the routing, but not whether a real rename produces events for two folders, nor whether a new stream works after a move. Those are the questions this level exists for, so the extra seconds are justified.

The remaining risk is timing. Each negative check relies on a one-second run of the loop after the expected deliveries, which is the same allowance the existing cases make for a wrongly routed second batch. A slow machine can therefore hide a stray event, but it cannot cause a false failure as long as the expected deliveries arrive within the bound. Where a wait can fail for several reasons, I print the log with the failure.

@@ -2,6 +2,7 @@
 #include <platform/control.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using Deliveries = std::vector<Delivery>;
+
+// Whether the client has heard of a change in exactly this folder.
+bool delivered(const Deliveries &log, const std::string &client, const std::string &path) {
+  return std::find(log.begin(), log.end(), Delivery{client, path}) != log.end();
+}
 
 // Waits until the stream watches its whole tree, then lets the events of
 // the tree's own making pass, so that only what the test changes next counts.
@@ -35,7 +41,9 @@
   wait_ready(subs[0], log);
 
   std::ofstream(folder("a") + "new-file") << "x";
-  ASSERT_TRUE(run_until([&] { return log.size() >= 2; }));
+  ASSERT_TRUE(run_until([&] {
+    return delivered(log, "a1", folder("a")) && delivered(log, "a2", folder("a"));
+  })) << ::testing::PrintToString(log);
   // Let a second batch, if any were wrongly routed, arrive too.
   run_for(1);
   for (const Delivery &d : log) {
@@ -48,6 +56,45 @@
   ASSERT_TRUE(run_until([&] { return !log.empty(); }));
   run_for(1);
   for (const Delivery &d : log) EXPECT_EQ(d, (Delivery{"ab", folder("a/b")}));
+}
+
+TEST_F(SubscriptionTest, ARenameIsHeardInBothFoldersAndARemovalInOne) {
+  dir.make_file("a/file");
+  void *top = subscribe("top", "");
+  subscribe("a", "a");
+  subscribe("c", "c");
+  wait_ready(top, log);
+  const Delivery in_a{"a", folder("a")}, in_c{"c", folder("c")};
+
+  ASSERT_EQ(std::rename((folder("a") + "file").c_str(), (folder("c") + "file").c_str()), 0);
+  ASSERT_TRUE(run_until([&] {
+    return delivered(log, "a", folder("a")) && delivered(log, "c", folder("c"));
+  })) << ::testing::PrintToString(log);
+  run_for(1);
+  for (const Delivery &d : log) EXPECT_TRUE(d == in_a || d == in_c) << ::testing::PrintToString(d);
+
+  log.clear();
+  ASSERT_EQ(std::remove((folder("c") + "file").c_str()), 0);
+  ASSERT_TRUE(run_until([&] { return !log.empty(); }));
+  run_for(1);
+  for (const Delivery &d : log) EXPECT_EQ(d, in_c);
+}
+
+// The move ends the old folder's stream and starts one for the new folder.
+TEST_F(SubscriptionTest, AMovedSubscriptionHearsOnlyItsNewFolder) {
+  const long streams = platform_live_stream_count();
+  void *sub = subscribe("moved", "a");
+  wait_ready(sub, log);
+  subscription_setpath(sub, existing_folder_id(dir.make_folder("c")));
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  wait_ready(sub, log);
+
+  std::ofstream(folder("a") + "file") << "x";
+  std::ofstream(folder("c") + "file") << "y";
+  ASSERT_TRUE(run_until([&] { return delivered(log, "moved", folder("c")); }))
+      << ::testing::PrintToString(log);
+  run_for(1);
+  for (const Delivery &d : log) EXPECT_EQ(d, (Delivery{"moved", folder("c")}));
 }
 
 TEST_F(SubscriptionTest, FreeingTheLastSubscriptionEndsDelivery) {
@@ -84,7 +131,7 @@
   void *tree = subscribe("tree", "", true);
   wait_ready(tree, log);
   auto heard = [&](const std::string &path) {
-    return std::find(log.begin(), log.end(), Delivery{"tree", path}) != log.end();
+    return delivered(log, "tree", path);
   };
   std::ofstream(folder("a/b/c") + "file") << "x";
   ASSERT_TRUE(run_until([&] { return heard(folder("a/b/c")); }));
@@ -98,4 +145,24 @@
   ASSERT_TRUE(run_until([&] { return heard(folder("later")); })) << ::testing::PrintToString(log);
 }
 
+TEST_F(SubscriptionTest, ATreeSubscriptionHearsNothingOutsideItsFolder) {
+  void *top = subscribe("top", "");
+  subscribe("tree", "a", true);
+  subscribe("ab", "a/b");
+  subscribe("c", "c");
+  wait_ready(top, log);
+
+  std::ofstream(folder("c") + "file") << "x";
+  std::ofstream(folder("a/b") + "file") << "y";
+  ASSERT_TRUE(run_until([&] {
+    return delivered(log, "c", folder("c")) && delivered(log, "ab", folder("a/b")) &&
+           delivered(log, "tree", folder("a/b"));
+  })) << ::testing::PrintToString(log);
+  run_for(1);
+  for (const Delivery &d : log) {
+    EXPECT_NE(d.client, "top");
+    EXPECT_EQ(d.path, folder(d.client == "c" ? "c" : "a/b")) << d.client;
+  }
+}
+
 }  // namespace
